The BufferedFile tests promise to check where the block stands as well as the bytes, but several compare bytes alone. A reader that refilled too often, or from the wrong offset, could still pass them. No test reads through a block larger than the default, and none mixes copied and in-place reads on one object. The only null-destination read happens at the end of the file, where the answer is 0 anyway. Please have these tests pin down position, block and refills exactly, and cover the missing cases, so that regressions in refilling show up.

BufferedFile makes two promises. It returns the right bytes, and it serves them from one block that is refilled exactly at the next byte wanted. The first promise is easy to check by comparing strings. The second one is visible through Position, BlockStart, BlockLength and RefillCount, and the tests use those accessors unevenly.

The test of mixed read sizes shows the weakness best. It loops over the steps 70,000, 1, 65,535, 100,000, 64,464 and 5,000, appends what each read returns to got, and at the end compares got with content and Position with 300,000. Its comment says that the refill starts at 65,536 while the first read is under way, yet no check in that loop confirms it.

Take the second step, which reads one byte at position 70,000. A reader that threw its block away and refilled at 70,000 would return the same byte, and the present lines would accept it. With the new lines, the state after that step has to be position 70,001, block start 65,536, block length 65,536 and two refills. The wasteful reader would show another start and a third refill, so it would fail right there.

The remaining steps follow from the same arithmetic. The read of 65,535 bytes ends at 135,536 and needs a third refill at 131,072. The read of 100,000 ends at 235,536 with the block at 196,608. The read of 64,464 ends at 300,000 with the block at 262,144, which holds only the remaining 37,856 bytes. These values go into a table next to the step sizes, so the expectation can be read beside its cause.

I want the four numbers compared as one value. Four separate EXPECT_EQ calls after every read would bury the scenario, and one failure would not show the other three numbers. A small aggregate called Standing, with an equality operator and a stream operator, lets googletest print the whole state on both sides of a mismatch. The equality operator is written out by hand, which works without a recent language version. The stream operator needs the ostream header.

The alternative would be a helper function that contains the four checks. It would report failures at its own line unless each call were wrapped in a trace, and it could not serve as a table column. A value avoids both problems.

The default block is covered in several places, but a larger one is only ever asked for, not read through. A BufferedFile that reported a larger BlockSize and still refilled 65,536 bytes at a time would go unnoticed. I therefore add a test with a block of 100,000 bytes and a file of 250,000. Reading one byte must fill the whole block. Reading 99,999 more uses it up without a refill, and reading the last 150,000 needs refills at 100,000 and 200,000. The final state is position 250,000, block start 200,000, block length 50,000 and three refills.

The size 100,000 is deliberate. It is above the floor of 65,536 and is not a multiple of it, so a block start rounded to the default size would show up at once. The middle read also matters, because it ends exactly at the block's end, where an eager implementation might refill too early.

Read and ReadInPlace share one position and one block, but each is exercised separately today. The new test copies 65,000 bytes and then asks for 1,000 in place. The header says that the in-place count stops at the end of the block, so the answer must be 536 with still one refill. The next in-place request for 10 bytes causes the second refill, at 65,536. A copy of 65,536 bytes from position 65,546 then crosses into the third block and ends at 131,082. I append each in-place run to the collected bytes at once, since its pointer is valid only until the next call on the object.

The existing in-place test already records its run lengths. Since every run there takes a whole block, the state after each run follows from what the loop has collected: the position is the number of bytes so far, the block starts n bytes earlier and holds n bytes, and the refills equal the number of runs. Checking this inside the loop ties the lengths to the offsets without a second list of constants.

The null destination needs a check at a point where it can fail. At the end of the file a read of 10 bytes returns 0 whatever its destination is, so that check says little about null. I add the same call directly after the open, where 100 bytes are waiting, and require 0 and an unmoved position. The following read of 150 bytes still has to return all 100. The check at the end stays, because it costs nothing and holds.

The test that empties a file while it is open depends on the block filled from 65,536 being in memory before the truncation. If that assumption were wrong, the later byte comparison would fail without saying why. Checking the state straight after the 70,000-byte read makes the precondition explicit: block start 65,536, block length 65,536, two refills. The comment that places the position at 131,072 before the last read also becomes a check.

There is a limit to what I should pin. After a refill that finds nothing, the header does not say whether it counts in RefillCount, nor where the block then stands. The 5,000-byte read at the end of the mixed test is therefore taken out of the table and checked by its return value of 0, with the existing Position check after it. Inventing an expectation for the block at that point would freeze an implementation detail.

Where a Standing replaces separate checks, nothing is lost. After the single-byte read, the block length of 65,536 is still required, now with position 1, start 0 and one refill. After the bytewise read, the length of 200,000 minus 196,608 and the four refills are still required, with the position and the start added. The expectations rest on the documented behaviour and on arithmetic over the file sizes, so they should hold for the class as it is. The comment at the top needs one more sentence, because the default block is no longer the only one that is read through.

@@ -3,18 +3,41 @@
  * its block stands afterwards. The contents come from PatternBytes and are kept in memory, so
  * whatever was read can be compared with them. File sizes are chosen around multiples of the
  * default block of 65,536 bytes, which makes the expected block starts and run lengths exact
- * numbers.
+ * numbers. The test of a larger block reads through one of 100,000 bytes for the same reason.
  */
 #include "support/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/scratch_folder_for_test.h"
 
 namespace {
+
+// Where a reader and its block stand, as one value, so that a failed check prints all of it.
+struct Standing {
+  std::uint32_t position;
+  std::uint32_t blockStart;
+  std::uint32_t blockLength;
+  std::uint32_t refills;
+};
+
+bool operator==(const Standing& a, const Standing& b) {
+  return a.position == b.position && a.blockStart == b.blockStart && a.blockLength == b.blockLength &&
+         a.refills == b.refills;
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "position " << s.position << ", block start " << s.blockStart << ", block length "
+             << s.blockLength << ", refills " << s.refills;
+}
+
+Standing StandingOf(const BufferedFile& file) {
+  return {file.Position(), file.BlockStart(), file.BlockLength(), file.RefillCount()};
+}
 
 // googletest builds a new fixture object for each test, so no test sees another's ScratchFolder.
 class BufferedFileTest : public ::testing::Test {
@@ -42,7 +65,25 @@
   EXPECT_EQ(file.BlockSize(), 65536u);
   char byte;
   ASSERT_EQ(file.Read(&byte, 1), 1u);
-  EXPECT_EQ(file.BlockLength(), 65536u);
+  EXPECT_EQ(StandingOf(file), (Standing{1, 0, 65536, 1}));
+}
+
+TEST_F(BufferedFileTest, ALargerBlockIsFilledWholeAndMovesByItsOwnSize) {
+  ASSERT_TRUE(scratch_.Ready());
+  const std::string content = PatternBytes(250000);
+  BufferedFile file;
+  file.SetBlockSize(100000);
+  ASSERT_EQ(file.OpenForRead(scratch_.WriteFile(u"large", content).c_str()), 1);
+  std::vector<char> buffer(250000);
+  ASSERT_EQ(file.Read(buffer.data(), 1), 1u);
+  EXPECT_EQ(StandingOf(file), (Standing{1, 0, 100000, 1}));
+  // This read ends exactly at the block's end, which must not refill yet.
+  ASSERT_EQ(file.Read(buffer.data() + 1, 99999), 99999u);
+  EXPECT_EQ(StandingOf(file), (Standing{100000, 0, 100000, 1}));
+  // The rest takes two refills, at 100,000 and at 200,000, the second cut short by the file's end.
+  ASSERT_EQ(file.Read(buffer.data() + 100000, 150000), 150000u);
+  EXPECT_EQ(StandingOf(file), (Standing{250000, 200000, 50000, 3}));
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), content);
 }
 
 TEST_F(BufferedFileTest, OpenRefusesWhatIsNotAnExistingFile) {
@@ -64,6 +105,9 @@
   BufferedFile file;
   ASSERT_EQ(file.OpenForRead(scratch_.WriteFile(u"small", content).c_str()), 1);
   char buffer[150] = {};
+  // All 100 bytes are still to come here, so only the null destination can make this read return 0.
+  EXPECT_EQ(file.Read(nullptr, 10), 0u);
+  EXPECT_EQ(file.Position(), 0u);
   // The first refill gets all 100 bytes; the second finds nothing at position 100 and ends the
   // read short.
   ASSERT_EQ(file.Read(buffer, 150), 100u);
@@ -91,8 +135,7 @@
   EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 65536, 131072, 196608}));
   // A read that uses up the block returns without refilling, so the last byte of the file causes
   // no fifth refill. The fourth block holds the remaining 3,392 bytes.
-  EXPECT_EQ(file.RefillCount(), 4u);
-  EXPECT_EQ(file.BlockLength(), 200000u - 196608u);
+  EXPECT_EQ(StandingOf(file), (Standing{200000, 196608, 200000 - 196608, 4}));
 }
 
 TEST_F(BufferedFileTest, ReadsOfMixedSizesCrossBlocksInFileOrder) {
@@ -101,14 +144,24 @@
   BufferedFile file;
   ASSERT_EQ(file.OpenForRead(scratch_.WriteFile(u"steps", content).c_str()), 1);
   std::string got;
-  // The first five steps add up to exactly 300,000, so the sixth starts at the end of the file and
-  // must add nothing.
   std::vector<char> buffer(100000);
   // 70,000 bytes cross the first block, so the refill starts at 65,536 while the read is under way.
-  for (const std::uint32_t step : {70000u, 1u, 65535u, 100000u, 64464u, 5000u}) {
-    const std::uint32_t n = file.Read(buffer.data(), step);
+  // The one byte after them comes from that same block; each later step crosses one block end.
+  const struct {
+    std::uint32_t step;
+    Standing after;
+  } steps[] = {{70000, {70000, 65536, 65536, 2}},
+               {1, {70001, 65536, 65536, 2}},
+               {65535, {135536, 131072, 65536, 3}},
+               {100000, {235536, 196608, 65536, 4}},
+               {64464, {300000, 262144, 300000 - 262144, 5}}};
+  for (const auto& s : steps) {
+    const std::uint32_t n = file.Read(buffer.data(), s.step);
     got.append(buffer.data(), n);
-  }
+    EXPECT_EQ(StandingOf(file), s.after) << "after the read of " << s.step;
+  }
+  // The steps add up to exactly 300,000, so this read starts at the end of the file.
+  EXPECT_EQ(file.Read(buffer.data(), 5000), 0u);
   EXPECT_EQ(got, content);
   EXPECT_EQ(file.Position(), 300000u);
 }
@@ -126,12 +179,40 @@
   for (std::uint32_t n; (n = file.ReadInPlace(&data, 100000)) != 0;) {
     got.append(reinterpret_cast<const char*>(data), n);
     runs.push_back(n);
+    // Each run is one whole block, so the block starts n bytes back and each run took one refill.
+    const auto end = static_cast<std::uint32_t>(got.size());
+    EXPECT_EQ(StandingOf(file), (Standing{end, end - n, n, static_cast<std::uint32_t>(runs.size())}));
   }
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(got, content);
   EXPECT_EQ(runs, (std::vector<std::uint32_t>{65536, 65536, 150000 - 131072}));
 }
 
+TEST_F(BufferedFileTest, CopiedAndInPlaceReadsShareOnePositionAndBlock) {
+  ASSERT_TRUE(scratch_.Ready());
+  const std::string content = PatternBytes(150000);
+  BufferedFile file;
+  ASSERT_EQ(file.OpenForRead(scratch_.WriteFile(u"both", content).c_str()), 1);
+  std::string got;
+  std::vector<char> buffer(65536);
+  const std::uint8_t* data = nullptr;
+  ASSERT_EQ(file.Read(buffer.data(), 65000), 65000u);
+  got.append(buffer.data(), 65000);
+  EXPECT_EQ(StandingOf(file), (Standing{65000, 0, 65536, 1}));
+  // The copy left 536 bytes in the block, and the run in place stops there without a refill.
+  ASSERT_EQ(file.ReadInPlace(&data, 1000), 536u);
+  got.append(reinterpret_cast<const char*>(data), 536);
+  EXPECT_EQ(StandingOf(file), (Standing{65536, 0, 65536, 1}));
+  ASSERT_EQ(file.ReadInPlace(&data, 10), 10u);
+  got.append(reinterpret_cast<const char*>(data), 10);
+  EXPECT_EQ(StandingOf(file), (Standing{65546, 65536, 65536, 2}));
+  // The copy goes on after the ten bytes and takes its own last ten from the third block.
+  ASSERT_EQ(file.Read(buffer.data(), 65536), 65536u);
+  got.append(buffer.data(), 65536);
+  EXPECT_EQ(StandingOf(file), (Standing{131082, 131072, 150000 - 131072, 3}));
+  EXPECT_EQ(got, content.substr(0, 131082));
+}
+
 TEST_F(BufferedFileTest, AFileEmptiedWhileOpenEndsAtTheBlockItHasAlready) {
   ASSERT_TRUE(scratch_.Ready());
   const std::string content = PatternBytes(300000);
@@ -140,6 +221,8 @@
   ASSERT_EQ(file.OpenForRead(path.c_str()), 1);
   std::vector<char> buffer(300000);
   ASSERT_EQ(file.Read(buffer.data(), 70000), 70000u);
+  // The rest of the test depends on this block being in memory before the file is emptied.
+  ASSERT_EQ(StandingOf(file), (Standing{70000, 65536, 65536, 2}));
   {
     // Opening with "wb" empties the file while the reader still has it open. The inner scope ends
     // this stream's life before the reading goes on.
@@ -150,6 +233,7 @@
   EXPECT_EQ(file.Read(buffer.data(), 200000), 131072u - 70000u);
   EXPECT_EQ(std::string(buffer.data(), 131072 - 70000), content.substr(70000, 131072 - 70000));
   // The position is now 131,072, outside the block, and the refill there finds an empty file.
+  EXPECT_EQ(file.Position(), 131072u);
   EXPECT_EQ(file.Read(buffer.data(), 10), 0u);
 }
 
